The optimisation run's tests check the Stop button only while the run is working on its first panel. Pressing Stop later, when one panel is already cut and booked, has no test, although that is when a user is likely to lose patience. Please cover a Stop during the second step: the panel from the first step stays, one more is cut, the remaining part is left over with the usual warning, and the window is usable again. It should be easy for a test to say at which point of the run Stop is pressed. The existing Stop expectations must hold unchanged.

The Stop test listens to PositionChanged of ProgressBar2, ignores positions that arrive while Label1 does not show the Optimizing text, collects the rest and clicks BitBtn1 when the value is 3 and StopRequested is still false. That condition is met the first time the bar comes to 3, so this handler always stops the run while its first stock type is being tried. The positions it then expects, 1, 2, 3, 0, 1, 0, 1, show the first type ending at threshold 3 and the two other types getting a single threshold each. After that the test expects exactly one layout with a Count of 1.

A Stop in a later step is a different situation. By then the run has a layout, a booked panel and a booked part from the step before, and it has to keep them while it finishes the interrupted step. If the run threw away the earlier layout, or ended the second step without cutting anything, a test that stops in the first step would not notice. That is the gap worth closing, because a long job spends most of its time beyond the first step.

The handler cannot simply be copied with another number. The bar comes to the same thresholds again for every type and every step, so a value alone does not say which step is meant. With the condition as it stands and 2 in place of 3, the click would still come in the first step. What is needed is the threshold together with how many times the bar has come to it. I therefore put a StopAt helper next to Run in the RunTest fixture, taking the threshold and the occurrence, with the first occurrence as the default. The helper also records the positions in a member called Tried, since the existing test needs that list and the count can be taken from it.

For the existing test, StopAt(3) does what its own handler does. The positions 1 and 2 are recorded, then 3 is recorded, its count is 1 and BitBtn1 is clicked. Recording comes before the click, as it does now, and the filter on the Optimizing text moves along, so the label generation that follows the run adds nothing to the list. The comparison with 1, 2, 3, 0, 1, 0, 1 stays as it is and only reads Tried instead of a local vector. I replace the duplicated handler rather than leave two versions of the same listener side by side.

For the new test I want a job whose steps can be worked out by hand. The stock is one unlimited type of 1000 x 1000, and the parts are one each of 900 x 900, 800 x 800 and 700 x 700. No two of these fit on one panel, so each step can place only one part and no two layouts can be folded together. StopAt(2, 2) sees the first 2 in the first step, where the count is 1 and nothing happens. The first step goes on to 100, and in the second step the bar comes to 2 again, the count is 2 and Stop is clicked.

From there the numbers follow: two layouts, a UsedQuantity of 2 on the panel record and one part left over in total. I add up RemainQuantity over the three part records instead of naming the part that remains, because which part is placed first is the optimiser's choice and not what this test is about. The position 100 must occur exactly once in Tried and the last position must be 2. This proves that the click really came in the second step and that the step ended there.

The end of the run deserves the same checks as after an early Stop. The leftover part should give the NotAllPartsFit message and no other, StopRequested should be false again, and ExpectRestored covers Busy, the cursor, the progress window and the update timer. I rely on the second step being handled by the same code as the first, which is probably so, given that a Stop in the first step already cuts one panel before the run ends.

The helper connects without a context object, as the handler it replaces does. Its lambda captures this, and the fixture outlives the run, so Tried is valid whenever the bar moves. std::count comes from the algorithm header, which probably is already included; that is worth a quick check. The comment at the top of the file lists what the tests cover, so it should now mention Stop in a later step as well. No program code is touched.

@@ -1,7 +1,7 @@
 // The optimisation run driven from the tables: the checks and their
-// messages, the bookings, the type choice, Stop, the close request while
-// busy, a failure inside the material loop, the end without any layout and
-// the totals grids.
+// messages, the bookings, the type choice, Stop in the first and in a later
+// step, the close request while busy, a failure inside the material loop, the
+// end without any layout and the totals grids.
 
 #include <QFile>
 #include "RunTestSupport.h"
@@ -34,6 +34,23 @@
 {
 protected:
     void Run() { Form1->OptimizareF71Click(); }
+
+    // The positions the threshold bar took in a run watched by StopAt.
+    std::vector<int> Tried;
+
+    // Presses Stop when the threshold bar comes to `threshold` for the
+    // `time`-th time; it does so anew for every type of every step.
+    void StopAt(int threshold, int time = 1)
+    {
+        QObject::connect(ProgressForm->ProgressBar2, &TProgressBar::PositionChanged, [this, threshold, time](int value) {
+            // The run's thresholds, not the label generation's panels after it.
+            if (ProgressForm->Label1->text() != LangForm->Optimizing)
+                return;
+            Tried.push_back(value);
+            if (value == threshold && std::count(Tried.begin(), Tried.end(), threshold) == time)
+                ProgressForm->BitBtn1->click();
+        });
+    }
 
     // What every end of the run gives back.
     void ExpectRestored()
@@ -342,19 +359,11 @@
                {Unlimited, 1000, 1000, "Beech"}});
     AddParts({{20, 500, 500, "Alder"}, {4, 500, 500, "Beech"}});
 
-    std::vector<int> thresholds;
-    QObject::connect(ProgressForm->ProgressBar2, &TProgressBar::PositionChanged, [&](int value) {
-        // The run's thresholds, not the label generation's panels after it.
-        if (ProgressForm->Label1->text() != LangForm->Optimizing)
-            return;
-        thresholds.push_back(value);
-        if (value == 3 && !Form1->StopRequested)
-            ProgressForm->BitBtn1->click();
-    });
+    StopAt(3);
     Run();
 
     // The first type stops after threshold 3; the two others get threshold 1.
-    EXPECT_EQ(thresholds, (std::vector<int>{1, 2, 3, 0, 1, 0, 1}));
+    EXPECT_EQ(Tried, (std::vector<int>{1, 2, 3, 0, 1, 0, 1}));
     ASSERT_EQ(Form1->Layouts.size(), 1u);
     EXPECT_EQ(Form1->Layouts[0]->Count, 1);
     EXPECT_EQ(Field(Panels(), 2, "UsedQuantity"), 1);
@@ -366,6 +375,30 @@
     EXPECT_FALSE(Form1->StopRequested);
     ExpectRestored();
     EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSheet2);
+}
+
+TEST_F(RunTest, StopDuringTheSecondStepKeepsTheFirstPanelCutsOneMoreAndLeavesTheRest)
+{
+    // No two of the parts fit on one panel: every step places one of them.
+    AddPanels({{Unlimited, 1000, 1000, "Board"}});
+    AddParts({{1, 900, 900, "Board"}, {1, 800, 800, "Board"}, {1, 700, 700, "Board"}});
+
+    StopAt(2, 2);
+    Run();
+
+    // The first step went through to threshold 100, the second ended at 2.
+    ASSERT_FALSE(Tried.empty());
+    EXPECT_EQ(std::count(Tried.begin(), Tried.end(), 100), 1);
+    EXPECT_EQ(Tried.back(), 2);
+    EXPECT_EQ(Form1->Layouts.size(), 2u);
+    EXPECT_EQ(Field(Panels(), 1, "UsedQuantity"), 2);
+    qint64 left = 0;
+    for (int rec = 1; rec <= 3; ++rec)
+        left += Field(Parts(), rec, "RemainQuantity");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Answers.Messages(), QStringList{LangForm->NotAllPartsFit});
+    EXPECT_FALSE(Form1->StopRequested);
+    ExpectRestored();
 }
 
 TEST_F(RunTest, WhileBusyTheWindowStaysOpenTheTimerWaitsAndACloseRequestStopsTheRun)
